When the left edge of the plot falls halfway between two records, the redraw reads some records twice and leaves out others. The line then shows false steps, fitted scales can miss a peak, and the watt-hour total is wrong. The finish time can also belong to a record that is not plotted. A view should take consecutive records from its left edge, once each, for the fitted scales, the lines and the energy total, and the finish time should be that of the last plotted record. Views that start and end on whole records must give the same results as today.

The edges of a view are doubles, so a zoomed or moved plot can start between two records. Today `forEachPosition` produces the positions `from + n`, and each caller turns such a position into a record number with `position`, which rounds with `Rounding::halfEven`. The rounding therefore happens separately at every step of the view.

That is harmless as long as the fractional part of the left edge is not one half. With a left edge of 1.3, the positions 1.3, 2.3 and 3.3 round to 1, 2 and 3, so the records follow one another. With a half, `halfEven` sends each position to its even neighbour, and two successive positions can end up on the same record.

Take a view from 1.5 to 5.5. The positions are 1.5, 2.5, 3.5, 4.5 and 5.5, and they round to records 2, 2, 4, 4 and 6. Records 3 and 5 are never read, while 2 and 4 are read twice. The polyline becomes a staircase, and a peak in record 3 has no influence on a fitted scale.

The energy total suffers most, because it is a number that people compare. Suppose record k holds 60 * k watts and stands for 60 seconds, so that it is worth k Wh. Leaving out the left edge, the present loop adds 2 + 4 + 4 + 6 and reports 16 Wh. The consecutive records 3 to 6 are worth 18 Wh.

The cause is that the position is rounded after the step has been added. Each step moves exactly one record, so only the left edge needs rounding, and whole numbers can be added to the result. In the same view the left edge becomes record 2, and the following records are 3, 4, 5 and 6, which gives the 18 Wh.

The smallest alternative would be to replace `halfEven` with `Rounding::halfAway` inside `position`. That repairs exact halves, but it still rounds every position separately. A left edge one floating-point step below 1.5 would round to 1, whereas adding 1 to it gives exactly 2.5, which would round to 3, so record 2 would be lost. It would also move the start label of a view from 2.5 from record 2 to record 3, and I see no reason for that.

The finish label has a related fault. `writeLabels` rounds `range.last` on its own, although the right edge need not coincide with a plotted position. In a view from 1.2 to 3.9 the positions are 1.2, 2.2 and 3.2, so records 1, 2 and 3 are plotted, but the label takes the time of record 4. The declaration of `PlotTexts` promises the time of the last plotted record, so I treat this as part of the same defect.

Once the records are anchored to the left edge, the label can no longer be rounded separately anyway. A view from 1.5 to 4.5 will plot records 2, 3, 4 and 5, while `halfEven` turns 4.5 into 4. Correcting the loops alone would therefore create a new mismatch at the right edge. The label has to come from the same source as the line.

For that reason I put the choice of records into one small class in the anonymous namespace, `PlottedRecords`, which is built from a `ViewRange`. It rounds the left edge, counts the positions, offers `first` and `last`, and walks the records with `forEach`. The fitted scales, the labels, the lines and the energy total all use it, so they cannot disagree about which records belong to the view. The private member functions keep their signatures, and the header needs no change.

I keep the way the number of positions is found. The constructor tests `range.first + m_count <= range.last`, which is the same comparison that the present loop makes with `n`. Using the floor of the difference between the edges looks tidier, but the subtraction can come out slightly under a whole number and drop the last record. The existing comment warns about drift from repeated addition, so I move that warning next to the new condition.

The x coordinates do not change, because `forEach` passes the same `n` that the line uses today, and `picture.width` is still the difference between the edges. The energy total still skips the entry with `n == 0`, so the left edge stays uncounted. A view on whole records, such as 1 to 5, reads records 1 to 5 before and after, and its finish label stays at record 5.

Some edge cases deserve a look. A view of a single record has a count of one, so `first` and `last` are equal and both labels show the same time. An empty range would make `last` smaller than `first`, but the contract of `redraw` says that a range with `first > last` yields nothing, so this case probably never reaches the helper. A left edge of 2.5 still rounds to record 2, so a view from 2.5 to 5.5 plots records 2 to 5, and its finish label moves from record 6 to record 5.

Tests should pin the view from 1.5 to 5.5 with distinct values in each record: the y values of consecutive points must follow records 2 to 6, and the total must be 18 Wh with the numbers above. A fitted scale should be checked with the highest value in record 3. For the labels, the view from 1.2 to 3.9 must finish with the time of record 3, and a view on whole records should be checked for unchanged results.

One thing still has to be checked outside this model. If the viewer's readout turns a cursor position into a record by rounding it separately, it can name a neighbouring record in a view that starts on a half. That would concern the readout and not the plot, and it probably already occurs in some form today. It does not change which records the plot itself should take.

@@ -14,19 +14,37 @@
 constexpr double kWindSpeedCeiling = 100.0;
 constexpr double kFlatHeight = 2.0;
 
-long position(double at)
+// The records a view plots: the one at its left edge and the next one for each whole step that
+// still lies within the right edge. Only the left edge is rounded to a record. Rounding every
+// position by itself sends halves to their even neighbours: a view from 1.5 would read the
+// records 2, 2, 4, 4, ... and leave out 3 and 5.
+class PlottedRecords
 {
-    return long(Rounding::halfEven(at, 0));
-}
+public:
+    explicit PlottedRecords(const ViewRange &range)
+        : m_first(long(Rounding::halfEven(range.first, 0)))
+    {
+        // Each position is worked out afresh: adding 1 again and again drifts, and the last
+        // record of a view would drop out.
+        while (range.first + m_count <= range.last)
+            ++m_count;
+    }
 
-// Calls step(at, n) for the positions at = from + n, n = 0, 1, ... while at <= to. Each is worked
-// out afresh: adding 1 again and again drifts, and the last record of a view would drop out.
-template <typename Step>
-void forEachPosition(double from, double to, Step step)
-{
-    for (int n = 0; from + n <= to; ++n)
-        step(from + n, n);
-}
+    long first() const { return m_first; }
+    long last() const { return m_first + m_count - 1; }
+
+    // Calls step(record, n) for the records in order; n = 0, 1, ... is the record's x in the plot.
+    template <typename Step>
+    void forEach(Step step) const
+    {
+        for (int n = 0; n < m_count; ++n)
+            step(m_first + n, n);
+    }
+
+private:
+    long m_first = 0;
+    int m_count = 0;
+};
 
 std::array<double, DayRecords::SeriesCount> ceilings(const ViewerSettings &settings)
 {
@@ -59,6 +77,7 @@
                           const ViewerSettings &settings)
 {
     const auto ceiling = ceilings(settings);
+    const PlottedRecords plotted(range);
     for (int series = 0; series < DayRecords::SeriesCount; ++series) {
         SeriesScale &scale = m_scales[size_t(series)];
         if (options.scaled) {
@@ -68,8 +87,8 @@
             // Fitted, but never above 0 at the top or below the fixed ceiling at the bottom.
             scale.top = 0.0;
             scale.bottom = ceiling[size_t(series)];
-            forEachPosition(range.first, range.last, [&](double at, int) {
-                const double value = records.value(DayRecords::Series(series), position(at));
+            plotted.forEach([&](long record, int) {
+                const double value = records.value(DayRecords::Series(series), record);
                 scale.top = std::max(scale.top, value);
                 scale.bottom = std::min(scale.bottom, value);
             });
@@ -81,8 +100,11 @@
 
 void PlotModel::writeLabels(const DayRecords &records, const ViewRange &range, const ViewerSettings &settings)
 {
-    m_texts.start = records.timeText(position(range.first));
-    m_texts.finish = records.timeText(position(range.last));
+    // The right edge may lie between two records: the finish is the last one plotted, not the
+    // one nearest to the edge.
+    const PlottedRecords plotted(range);
+    m_texts.start = records.timeText(plotted.first());
+    m_texts.finish = records.timeText(plotted.last());
     const auto units = settings.seriesUnits();
     const char16_t *masks[] = {u"#0.00", u"##0.0", u"###0", u"##0", u"##0"};
     for (size_t series = 0; series < size_t(DayRecords::SeriesCount); ++series) {
@@ -95,6 +117,7 @@
 {
     PlotPicture picture;
     picture.width = range.last - range.first;
+    const PlottedRecords plotted(range);
     auto zeroLine = [this](int series) -> std::optional<PlotPicture::ZeroLine> {
         const SeriesScale &scale = m_scales[size_t(series)];
         if (scale.top > 0 && scale.bottom < 0)
@@ -110,8 +133,8 @@
         const SeriesScale &scale = m_scales[size_t(series)];
         PlotPicture::Line line{series, scale.height, {}};
         const bool flat = scale.top - scale.bottom <= 0;
-        forEachPosition(range.first, range.last, [&](double at, int x) {
-            const double value = records.value(DayRecords::Series(series), position(at));
+        plotted.forEach([&](long record, int x) {
+            const double value = records.value(DayRecords::Series(series), record);
             line.points.append(QPointF(x, flat ? 1.0 : y(scale, value)));
         });
         picture.lines.append(line);
@@ -124,10 +147,10 @@
     // Each record over its own step in the day, whatever the setting is today; the setting only
     // when the day does not show it.
     m_energy = 0.0;
-    forEachPosition(range.first, range.last, [&](double at, int n) {
+    const PlottedRecords plotted(range);
+    plotted.forEach([&](long record, int n) {
         if (n == 0) // the record at the left edge is not counted
             return;
-        const long record = position(at);
         m_energy += RecordSteps::wattHours(records.value(DayRecords::Watts, record),
                                            records.step(record).value_or(settings.logDelaySeconds()));
     });
